Loading a level's assets into a world that still holds a set leaks the earlier one. Its pictures, textures, atlas and sounds can no longer be reached, and the later unload frees just the newest set. Loading again should release what the world already holds, so that restarting or switching levels does not lose memory and textures. Unloading should behave as it does today.

CBubbleWorld::LoadAssets begins mouse capture and then assigns a new WorldAssets to the assets field without looking at what the field holds. That field is the world's one pointer to the set. If a set is already loaded, the assignment drops the last way to reach its background, dispenser and digits pictures, its atlas and its four sounds. UnloadAssets does free all of these, but just for the set that assets points to at that moment.

Take a world that loads with stage 0 and then, without an unload, with stage 2. Under the present lines, the second call overwrites the pointer and loads the background from column 512. A later UnloadAssets frees the stage 2 set, and the stage 0 set stays allocated until the program ends, along with its GL textures. Under the new lines, the second call first frees the stage 0 set and then allocates the new one, so the later UnloadAssets leaves neither behind. For a first load, assets is null and nothing is freed before the allocation.

The obvious shortcut is to call UnloadAssets from LoadAssets, but UnloadAssets also calls EndMouseCapture. LoadAssets has just begun capture at that point, so the shortcut would leave the level running without it unless the calls were reordered. Capture would then end and begin again in the middle of a reload. I prefer to move the freeing into a helper, FreeWorldAssets, that knows nothing about the mouse, and to let both members call it. That also keeps one list of what a set owns, so a picture or sound added later has one place where it must be freed. BeginMouseCapture still runs once per LoadAssets call, as it does now. Whether it tolerates a second call while capture is on still has to be checked, but this change does not affect that.

The helper takes the address of the field and sets it to null after the delete. This matters in LoadAssets, because if the following new throws, the world must not keep a pointer to a deleted set. Freeing before loading also means that two full sets never exist side by side. The old value of assets is now read on every load, so it has to be valid from the start. Owners zero-fill a CBubbleWorld, so the field is null before the first load. A reference obtained from AssetsOf before a reload becomes invalid, just as it does after an unload, so callers should fetch it afresh.

A test should load twice with different stages, unload once, and check that the textures and sounds of both sets are released. It should also check that assets is null afterwards. Unloading a world without assets should still free nothing and end mouse capture, because EndMouseCapture stays outside the helper and runs unconditionally.

@@ -57,6 +57,25 @@
     a.centreRegion = regions[2];
 }
 
+// Frees a whole set and clears the field, so the world no longer points at it. Without a loaded
+// set, nothing is freed. Mouse capture is left to the callers.
+void FreeWorldAssets(WorldAssets** assetsField)
+{
+    WorldAssets* a = *assetsField;
+    if (!a)
+        return;
+    FreePicture(&a->backgroundImage, &a->backgroundTexture);
+    FreePicture(&a->dispenserImage, &a->dispenserTexture);
+    FreePicture(&a->digitsImage, &a->digitsTexture);
+    FreeAtlas(a->atlas);
+    ReleaseSound(&a->bounceSound);
+    ReleaseSound(&a->fireSound);
+    ReleaseSound(&a->popSound);
+    ReleaseSound(&a->starSound);
+    delete a;
+    *assetsField = nullptr;
+}
+
 } // namespace
 
 const WorldAssets& AssetsOf(const CBubbleWorld& world)
@@ -69,6 +88,8 @@
 void CBubbleWorld::LoadAssets(const PlaySession* session)
 {
     BeginMouseCapture();
+    // A set that is still loaded is freed first; the field is its only owner.
+    FreeWorldAssets(&assets);
     assets = new WorldAssets{};
     WorldAssets& a = *assets;
     // Stage 2, for example, starts at column 512 and takes its 256-pixel strip.
@@ -87,17 +108,6 @@
 void CBubbleWorld::UnloadAssets()
 {
     // Without loaded assets, nothing is freed, but mouse capture still ends.
-    if (WorldAssets* a = assets) {
-        FreePicture(&a->backgroundImage, &a->backgroundTexture);
-        FreePicture(&a->dispenserImage, &a->dispenserTexture);
-        FreePicture(&a->digitsImage, &a->digitsTexture);
-        FreeAtlas(a->atlas);
-        ReleaseSound(&a->bounceSound);
-        ReleaseSound(&a->fireSound);
-        ReleaseSound(&a->popSound);
-        ReleaseSound(&a->starSound);
-        delete a;
-        assets = nullptr;
-    }
+    FreeWorldAssets(&assets);
     EndMouseCapture();
 }
